When one of the built programs crashes, hangs until the time limit or cannot be started, the tests report exit status -1 in all three cases. A failed exit status check then doesn't say which of them happened. Its message also runs standard output and standard error together, or leaves one of them out. Make each failed exit status check show the command that ran, how the run ended, and the two streams told apart, with an empty stream marked as empty. Cover this reporting with cases of its own. What the existing checks expect of the programs stays as it is.

The helper `run_in` starts a built program through `/bin/sh`, redirects its standard error to a file named `.stderr`, and condenses the `Process_result` into a `Program_run`. The condensing step is where information gets lost. `exit_status` receives the real status only when the result is started, not signalled and not timed out, and otherwise it receives -1. `Program_run` has no other member that says which of the three conditions failed.

`Process_result` does know the difference. It carries `started` with a `start_error`, plus `timed_out` and `signalled` as separate flags. So the cause of a -1 is available inside `run_in` and is dropped on return. A crash in `lodrel` and a hang in `lodrel` call for quite different investigations, and today they produce the same number.

The messages attached to the exit status checks do not make up for this. Most of them stream `r.out << r.err`, which joins the two texts with nothing between them. The check in the loop over refused command lines streams `name << r.err` and leaves out standard output. The check after the umask run does the opposite, because it streams only `r.out`. In a file that keeps the streams apart on purpose, a failure message should keep them apart too.

Take the `w.bas` run as an example, and suppose that `lodrel` hangs without printing anything. With the present lines the check expects 0, finds -1 and adds two empty strings, so the reader learns nothing more. With the new lines the same check prints the path of `lodrel` followed by `{ "w.bas" }: killed at the time limit of 120000 ms`. After that come `standard output: empty` and `standard error: empty`.

I want this to live in `Program_run` itself, so I add two members. One is `command`, the program with its arguments, and the other is `ending`, a short phrase for how the run ended. An output operator for `Program_run` then prints the command, the ending and both streams. Every exit status check can simply stream the run, and no call site has to remember which parts to include.

One alternative is to give each kind of ending its own negative number. The number would then need a table to be understood, and -1 would change its meaning for any check that compares against it. Another is to call `ADD_FAILURE` inside `run_in` whenever a run does not exit by itself. That would name the cause, but a wrong ordinary status would still come with joined or missing streams, and a deliberate run into the time limit could not be tested without failing its own test.

The order of the questions in `ending_of` matters. The header says that `signalled` is also set after the kill at the time limit, so a timed-out run probably has both flags set. If the signal were tested first, a hang would be described as a crash. I therefore ask first whether the run started, then whether it timed out, then whether a signal ended it, and only then do I report the exit status.

The expression that computes `exit_status` stays exactly as it is. A run that ends by itself still gives its own status, and any other run still gives -1. The existing expectations on `exit_status`, `out` and `err` therefore compare the same values as before, and only the text shown after a failed status check differs.

For the streams I put each line behind a small margin under a title, and I write `empty` when there is no text. The margin makes a blank line inside the output visible, and it shows where one stream ends and the next begins. The splitting must also handle a last line without a newline. For the text `a`, a blank line and then `b` without a newline, the result is three margin lines, the middle one with nothing after the margin.

To test the reporting, I need runs that end in known ways, and the built programs cannot be made to crash or hang on demand. So I split the helper. `run_path_in` takes a full path and a time limit, while `run_in` keeps its signature and passes `dist + program` with the limit of 120000 ms that it uses today. The calls to `run_in` need no change, and the new cases can run `/bin/sh` with a one-line script through the same redirection.

The scripts cover an exit with status 0 and no output, an exit with status 3 that writes to both streams, and an exit with status 1 whose output lacks a final newline. Another script kills its own shell with `kill -KILL $$`, and the last one replaces itself with `sleep 60` under a limit of 500 ms. For the script that writes `made` and `wrong` and exits with 3, the message ends in `exit status 3`, then `made` under standard output and `wrong` under standard error. The hanging script prints nothing on purpose, so a slow machine cannot change the expected output.

I do not want to provoke a run that fails to start, because what `run_process` does with, say, a missing working folder still has to be checked. The wording for that case is a pure function of a `Process_result`, so a second test fills in the fields directly. The same test pins the precedence: with only `signalled` set the answer is a signal, and once `timed_out` is set as well the answer is the time limit.

The shell runs should also leave the folder clean. `run_path_in` removes `.stderr` after reading it, as `run_in` does now, and the new test checks with `entry_names` that the folder is empty after every script. That matters most for the killed runs, where the program itself has no chance to tidy up. If the shell is killed before it creates the file, the error text is empty and there is nothing to remove, so that case works as well.

No new include is necessary. `std::min` comes from `<algorithm>`, and `::testing::PrintToString` already serves the tests for printing argument lists. I use it for `command` too, so arguments appear quoted and an argument with a space in it stays recognisable. The operator sits in the same namespace as `Program_run`, which lets the test library find it for both messages and `PrintToString`. In the loops I keep `name` for the other checks, since their messages are not about how a run ended.

@@ -18,27 +18,117 @@
 const std::string dist = std::string(ZENT_DIST_DIR) + "/";
 
 struct Program_run {
-    int exit_status = -1;
-    std::string out; // standard output
-    std::string err; // standard error
+    int exit_status = -1; // stays -1 when the program did not end by itself
+    std::string out;      // standard output
+    std::string err;      // standard error
+    std::string command;  // the program and its arguments
+    std::string ending;   // how the run ended, in words
 };
 
-// Runs one of the built programs in the folder; standard error is kept apart from standard
+// One stream of a run for a check's message: its lines under a title, or that it is empty.
+std::string stream_text(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string lines = title + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What a failed check shows of a run: the command, how it ended and the two streams apart.
+std::ostream& operator<<(std::ostream& to, const Program_run& run) {
+    return to << run.command << ": " << run.ending << "\n"
+              << stream_text("standard output", run.out)
+              << stream_text("standard error", run.err);
+}
+
+// How a run ended, in words. The kill at the time limit is a signal too, so the limit is
+// asked about first.
+std::string ending_of(const Process_result& r, int time_limit_ms) {
+    if (!r.started) return "not started: " + r.start_error;
+    if (r.timed_out) return "killed at the time limit of " + std::to_string(time_limit_ms) + " ms";
+    if (r.signalled) return "ended by a signal";
+    return "exit status " + std::to_string(r.exit_status);
+}
+
+const int usual_time_limit_ms = 120000;
+
+// Runs the program at the path in the folder; standard error is kept apart from standard
 // output through a file beside the run.
-Program_run run_in(const fs::path& folder, const std::string& program,
-           const std::vector<std::string>& arguments) {
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>.stderr", dist + program};
+Program_run run_path_in(const fs::path& folder, const std::string& path,
+                        const std::vector<std::string>& arguments, int time_limit_ms) {
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>.stderr", path};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     Process_options options;
     options.working_folder = folder.string();
-    options.time_limit_ms = 120000;
+    options.time_limit_ms = time_limit_ms;
     const Process_result r = run_process("/bin/sh", shell, options);
     Program_run run;
     run.exit_status = r.started && !r.signalled && !r.timed_out ? r.exit_status : -1;
     run.out = r.output;
     run.err = file_bytes(folder / ".stderr");
+    run.command = path + " " + ::testing::PrintToString(arguments);
+    run.ending = ending_of(r, time_limit_ms);
     fs::remove(folder / ".stderr");
     return run;
+}
+
+// Runs one of the built programs in the folder.
+Program_run run_in(const fs::path& folder, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    return run_path_in(folder, dist + program, arguments, usual_time_limit_ms);
+}
+
+// The runs of this file themselves, with shell scripts that end in known ways.
+TEST(ExitStatus, ARunTellsHowItEnded) {
+    Temp_folder folder("exit_endings");
+    const fs::path& f = folder.path();
+    const struct {
+        std::string script;
+        int time_limit_ms;
+        int exit_status;
+        std::string ending;
+        std::string out;
+        std::string err;
+        std::string streams; // both streams as a failed check shows them
+    } cases[] = {
+        {"exit 0", usual_time_limit_ms, 0, "exit status 0", "", "",
+         "standard output: empty\nstandard error: empty\n"},
+        {"echo made; echo wrong >&2; exit 3", usual_time_limit_ms, 3, "exit status 3", "made\n",
+         "wrong\n", "standard output:\n  | made\nstandard error:\n  | wrong\n"},
+        // A blank line, and a last line without its end.
+        {"printf 'a\\n\\nb'; exit 1", usual_time_limit_ms, 1, "exit status 1", "a\n\nb", "",
+         "standard output:\n  | a\n  | \n  | b\nstandard error: empty\n"},
+        {"echo begun; kill -KILL $$", usual_time_limit_ms, -1, "ended by a signal", "begun\n", "",
+         "standard output:\n  | begun\nstandard error: empty\n"},
+        {"exec sleep 60", 500, -1, "killed at the time limit of 500 ms", "", "",
+         "standard output: empty\nstandard error: empty\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = {"-c", c.script};
+        const Program_run r = run_path_in(f, "/bin/sh", arguments, c.time_limit_ms);
+        EXPECT_EQ(r.exit_status, c.exit_status) << r;
+        EXPECT_EQ(r.ending, c.ending) << r;
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(r.err, c.err) << r;
+        EXPECT_EQ(::testing::PrintToString(r), "/bin/sh " + ::testing::PrintToString(arguments) +
+                                                   ": " + c.ending + "\n" + c.streams);
+        // The file that takes standard error is gone, after a kill too.
+        EXPECT_TRUE(entry_names(f).empty()) << r;
+    }
+}
+
+TEST(ExitStatus, AnEndingIsNamedByItsCause) {
+    Process_result r;
+    r.start_error = "no process";
+    EXPECT_EQ(ending_of(r, 1000), "not started: no process");
+    r.started = true;
+    r.signalled = true;
+    EXPECT_EQ(ending_of(r, 1000), "ended by a signal");
+    r.timed_out = true;
+    EXPECT_EQ(ending_of(r, 1000), "killed at the time limit of 1000 ms");
 }
 
 TEST(ExitStatus, LodrelTellsTheOutcomeAndPointsEditorsAtTheLines) {
@@ -50,7 +140,7 @@
                               "x = 1 +\r\nGoto Nowhere\r\nStop\r\n");
     write_file_bytes(f / "sub/lib.inc", "Dim y As Word\r\ny = zz\r\n");
     Program_run r = run_in(f, "lodrel", {"sub/prog.bas"});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 1) << r;
     EXPECT_EQ(r.err, "sub/lib.inc:2: error: Item ' ZZ ' not found!\n"
                      "sub/prog.bas:4: error: Value Expected!\n"
                      "sub/prog.bas:5: error: Label 'NOWHERE' not found!\n");
@@ -69,7 +159,7 @@
     write_file_bytes(f / "w.bas",
                      "Device = 24FJ64GA002\r\nDim x As Byte\r\n\r\nx = 300\r\nDelayMS 5\r\nStop\r\n");
     r = run_in(f, "lodrel", {"w.bas"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r;
     // The warning without a line (a delay without Declare Xtal) is on standard error too.
     EXPECT_EQ(r.err, "w.bas:4: warning: Value will overflow a Byte size variable!\n"
                      "lodrel: warning: No Declare Xtal: timing assumes 4 MHz, the default "
@@ -81,7 +171,7 @@
     write_file_bytes(f / "ok.bas",
           "Device = 24HJ128GP502\r\nDeclare Xtal = 4\r\nDim x As Byte\r\nx = 3\r\nStop\r\n");
     r = run_in(f, "lodrel", {"ok.bas"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Program Compiled OK."), std::string::npos) << r.out;
 
@@ -124,7 +214,7 @@
         if (c.arguments[0] == "locked.bas" && ::geteuid() == 0) continue; // root reads it
         fs::remove(f / c.report);
         r = run_in(f, "lodrel", c.arguments);
-        EXPECT_EQ(r.exit_status, 1) << name << r.out << r.err;
+        EXPECT_EQ(r.exit_status, 1) << r;
         if (!c.err.empty()) EXPECT_EQ(r.err, c.err) << name;
         const std::string qer = file_bytes(f / c.report);
         EXPECT_EQ(qer.substr(0, qer.find("\r\n")), c.first_report_line) << name << qer;
@@ -144,7 +234,7 @@
                              "x = 1\r\nAsm\r\n  mov #1, w0\r\nEndAsm\r\n' between\r\nAsm\r\n"
                              "\r\n  nop ; first\r\n\r\n  mov #1, junk junk\r\nEndAsm\r\nStop\r\n");
     Program_run r = run_in(f, "lodrel", {"sub/asm.bas"});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 1) << r;
     EXPECT_EQ(r.err.rfind("sub/asm.bas:13: error: ", 0), 0u) << r.err;
     const std::string report = file_bytes(f / "sub/asm.qer");
     EXPECT_EQ(report.rfind("Assembler Errors\r\nAssembler Error at Line [", 0), 0u) << report;
@@ -155,7 +245,7 @@
     write_file_bytes(f / "sub/link.bas", "Device = 24FJ64GA002\r\nDeclare Xtal = 8\r\nInclude \"lib.inc\"\r\n"
                               "Dim x As Word\r\nx = 1\r\n@ mov elsewhere, w2\r\nStop\r\n");
     r = run_in(f, "lodrel", {"sub/link.bas"});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 1) << r;
     EXPECT_EQ(r.err, "sub/lib.inc:4: error: undefined reference to `nowhere'\n"
                      "sub/link.bas:6: error: undefined reference to `elsewhere'\n")
         << r.out;
@@ -203,7 +293,7 @@
     for (const auto& c : cases) {
         const Program_run r = run_in(f, c.program, c.arguments);
         const std::string name = std::string(c.program) + " " + ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.exit_status, c.exit_status) << name << r.err;
+        EXPECT_EQ(r.exit_status, c.exit_status) << r;
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << name << r.out;
         EXPECT_EQ(r.err, c.err) << name;
         // A run that stops at its command line reads and writes nothing.
@@ -269,7 +359,7 @@
             write_file_bytes(f / "out" / ("prog" + extension), "old");
         const Program_run r = run_in(f, c.program, c.arguments);
         fs::permissions(f / "ro", fs::perms::owner_all);
-        EXPECT_EQ(r.exit_status, c.exit_status) << name << r.out << r.err;
+        EXPECT_EQ(r.exit_status, c.exit_status) << r;
         EXPECT_NE(r.out.find(c.out_part), std::string::npos) << name << r.out;
         EXPECT_EQ(r.err, c.err) << name;
         const std::string in = c.outputs_in;
@@ -295,7 +385,7 @@
     const mode_t saved = ::umask(027);
     const Program_run r = run_in(f, "lodrel", {"-A", "out", "nodevice.bas"});
     ::umask(saved);
-    EXPECT_EQ(r.exit_status, 1) << r.out;
+    EXPECT_EQ(r.exit_status, 1) << r;
     EXPECT_EQ(fs::status(f / "out/nodevice.qer").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(f / "nodevice.qer"));
